The PNG files that the window-picture helpers write are as large as the raw pixels, because the rows go into the file uncompressed. A 640 by 480 client area takes over 900,000 bytes, although most of a window is flat colour and repeated rows. That makes pictures kept from a test run slow to copy and heavy to store. The saved files should be properly compressed, still without an image library. They must stay ordinary 8-bit RGB PNG files with exactly the same pixels, and no picture may come out larger than it does today.

pngOf builds an in-memory string of rows, each a filter byte of 0 followed by three bytes per pixel, and then cuts that string into stored deflate blocks of at most 65535 bytes. Stored means copied: each block adds five bytes of framing and saves nothing. The file is therefore always a little larger than the pixels, whatever the picture shows.

The sizes follow directly from the row format. For 640 by 480 a row has 1 + 3 * 640 = 1921 bytes, so the rows come to 922,080 bytes, and fifteen stored blocks add 75 more. A window is mostly background, with runs of one colour and rows that repeat the row above, which is exactly the data that deflate handles well.

The fix has to stay inside this file and without an image library, since the comment at its top states that as a property of the code. Linking zlib would also need a build change for the sake of one helper. Deflate has a block type whose Huffman codes are fixed by the format, so an encoder for it needs only a bit writer, two small range tables and a search for repeated bytes. Blocks with their own codes would compress further, but they need code-length construction and a coded header, which is a lot of machinery for test pictures.

A palette is the other obvious saving, because many windows use few colours. I decide against it: it would change the colour type in the header from one picture to the next, and smoothed text or a photograph can exceed 256 colours anyway. Keeping 8-bit RGB means that any tool reading these files today sees the same kind of image.

Deflate alone finds exact repeats, but a gradient or a photograph has few of them. PNG row filters solve that by storing each byte as its difference from a prediction made from the byte three places to the left, the byte above, or both. I try all five filter types for each row and keep the one whose bytes, read as signed differences, have the smallest sum of absolute values. This is a heuristic, so it does not always find the smallest result, but it is cheap and needs no trial compression.

The filter arithmetic has two boundaries. The first pixel of a row has no left neighbour, and the first row has none above; PNG defines both as zero. I handle the left side with a test on k >= 3, and the top by starting with an `above` string of zeros as long as a row. The prediction must use the unfiltered bytes, so `above` takes the plain row and not the filtered one.

For repeats I keep the newest position for each hash of three bytes, and a ring of older positions indexed modulo 32768. A search looks at no more than 32 candidates, so a large flat area cannot make it quadratic. A position is searched before it is remembered. That order matters at a distance of exactly 32768, because the ring slot of that candidate is only overwritten once the current position is entered.

The bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit and stores plain numbers lowest bit first, but it sends Huffman codes highest bit first. I give the writer two separate methods, `bits` and `code`, so that each call site says which of the two it means. The five-bit distance codes count as Huffman codes, while the extra bits after a length or a distance are plain numbers.

A small grey picture shows the effect. Take 4 by 2 pixels of 0x808080. At present each row is 00 followed by twelve bytes of 80, so 26 bytes of rows go into one stored block of 31 bytes. With filters, the first row becomes 01 80 80 80 and nine zeros, because subtracting the left pixel costs 384 against 1536 for no filter. The second row becomes 02 and twelve zeros, because it equals the row above.

In the fixed codes those 26 bytes become three header bits, five literals, a match of 8 at distance 1, the literal 02, a match of 9 at distance 10, a match of 3 at distance 1 and the end symbol. That is 96 bits, or 12 bytes in place of 31. On real windows the gain should be far greater, because one match covers up to 258 bytes.

Noise behaves the other way round. Byte values from 144 up take nine bits in the fixed codes, so a picture without repeats would grow. For that reason the stored form stays as a function of its own, and pngOf keeps whichever of the two block forms is shorter. Filtering leaves the length of the rows unchanged, so the stored form is exactly as long as it is now, and no picture can come out larger than it does today.

The zlib wrapper needs little attention. The two leading bytes 78 01 already announce a 32768-byte window, which is the largest distance that the search produces. The Adler-32 sum is still taken over `rows`, which now holds filtered bytes; that is what a reader gets after inflating, so only the comment there needs new wording. The 8-bit RGB description at the head of pngOf stays true, but its mention of stored blocks does not.

For callers, the visible difference is the bytes of the file. The record dialog tests expect savePrintedPicture to return true, and nothing in the encoder introduces a new way to fail. The output depends on the picture alone, so saving the same picture twice still gives identical files. The extra time goes into five passes over each row and the bounded search, which I expect to be small beside drawing the window.

A test should decode the written file with an independent reader and compare every pixel with Picture::at. Useful inputs are a one-pixel picture, a flat one, a horizontal gradient, one with random colours that falls back to stored blocks, and one large enough for its rows to exceed both 32768 and 65535 bytes. For the flat one it should also check that the file is much smaller than three bytes per pixel, since a decoder alone would accept the present output as well.

@@ -4,7 +4,8 @@
  * or the system in their constructor and put it back in their destructor, so their lifetime has to
  * enclose the code under test. The message log and the file holder work with other processes
  * through environment variables, command lines and files. Window pictures are drawn or copied into
- * a memory surface, reduced to plain colours and encoded as PNG without an image library.
+ * a memory surface, reduced to plain colours, compressed and encoded as PNG without an image
+ * library.
  */
 #include "win_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog_driver.h"
@@ -518,9 +520,161 @@
     printTree(canvas, root, child, shown, true);
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up.
+class BitWriter {
+ public:
+  // The `count` low bits of a plain number, lowest first; at most 13 are asked for at a time.
+  void bits(uint32_t value, int count) {
+    held_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<char>(held_ & 0xFF));
+      held_ >>= 8;
+    }
+  }
+
+  // A Huffman code of `count` bits. Unlike plain numbers, codes are stored highest bit first.
+  void code(uint32_t value, int count) {
+    uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) turned |= ((value >> i) & 1u) << (count - 1 - i);
+    bits(turned, count);
+  }
+
+  // The bytes so far, the last one filled up with zero bits.
+  std::string finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  uint32_t held_ = 0;
+  int used_ = 0;
+};
+
 // PNG numbers are stored with the high byte first: 0x01020304 becomes 01 02 03 04.
 void putBig(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Deflate gives one code to a range of lengths or distances: the range's first value, and the
+// number of extra bits that tell how far above it the value lies.
+struct CodeRange {
+  uint32_t base;
+  int extra;
+};
+
+constexpr CodeRange kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+constexpr CodeRange kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range that begins at or below the value: length 258 has a range of its own, and 257
+// still belongs to the one from 227.
+template <size_t N>
+size_t rangeOf(const CodeRange (&table)[N], uint32_t value) {
+  size_t k = N - 1;
+  while (table[k].base > value) --k;
+  return k;
+}
+
+// A literal byte (below 256), the end of the block (256) or a length code (from 257), in the code
+// that the format fixes for it.
+void putSymbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 144) {
+    out.code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.code(symbol - 256, 7);
+  } else {
+    out.code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// `length` bytes repeated from `distance` bytes back.
+void putMatch(BitWriter& out, uint32_t length, uint32_t distance) {
+  const size_t l = rangeOf(kLengths, length);
+  putSymbol(out, static_cast<uint32_t>(257 + l));
+  out.bits(length - kLengths[l].base, kLengths[l].extra);
+  const size_t d = rangeOf(kDistances, distance);
+  out.code(static_cast<uint32_t>(d), 5);
+  out.bits(distance - kDistances[d].base, kDistances[d].extra);
+}
+
+// The data as one deflate block in the fixed codes, repeated bytes given as matches.
+std::string fixedBlock(const std::string& data) {
+  constexpr size_t kWindow = 32768;
+  constexpr size_t kNone = SIZE_MAX;
+  // The newest position of each hash of three bytes, and for each position of the window the one
+  // before it with the same hash.
+  std::vector<size_t> newest(kWindow, kNone);
+  std::vector<size_t> older(kWindow, kNone);
+  const auto hashAt = [&](size_t at) {
+    const auto value = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
+    return ((value(at) << 10) ^ (value(at + 1) << 5) ^ value(at + 2)) & (kWindow - 1);
+  };
+  BitWriter out;
+  // The last block of the stream (1), in the fixed codes (1 in two bits).
+  out.bits(1, 1);
+  out.bits(1, 2);
+  for (size_t at = 0; at < data.size();) {
+    const size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t length = 0;
+    size_t distance = 0;
+    // Only 32 candidates are tried, so that large flat areas do not make the search slow.
+    size_t candidate = limit >= 3 ? newest[hashAt(at)] : kNone;
+    for (int i = 0; i < 32 && candidate != kNone && at - candidate <= kWindow && length < limit; ++i) {
+      size_t n = 0;
+      while (n < limit && data[candidate + n] == data[at + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = at - candidate;
+      }
+      candidate = older[candidate % kWindow];
+    }
+    size_t taken = 1;
+    if (length >= 3) {
+      putMatch(out, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      taken = length;
+    } else {
+      putSymbol(out, static_cast<unsigned char>(data[at]));
+    }
+    // Remembered only after the search: entering a position overwrites the one 32768 bytes back.
+    for (; taken > 0; --taken, ++at) {
+      if (at + 3 > data.size()) continue;
+      const size_t hash = hashAt(at);
+      older[at % kWindow] = newest[hash];
+      newest[hash] = at;
+    }
+  }
+  putSymbol(out, 256);
+  return out.finish();
+}
+
+// The data as stored (uncompressed) deflate blocks.
+std::string storedBlocks(const std::string& data) {
+  std::string out;
+  // A stored block holds at most 65535 bytes. A 100 by 300 picture has 300 rows of 301 bytes,
+  // 90300 in all, and so makes blocks of 65535 and 24765, the second marked as the last.
+  for (size_t at = 0; at < data.size(); at += 65535) {
+    const size_t n = std::min<size_t>(65535, data.size() - at);
+    out.push_back(at + n >= data.size() ? 1 : 0);
+    out.push_back(static_cast<char>(n));
+    out.push_back(static_cast<char>(n >> 8));
+    // The length is followed by its complement, both low byte first: 24765 is 0x60BD and is
+    // written BD 60 42 9F.
+    out.push_back(static_cast<char>(~n));
+    out.push_back(static_cast<char>(~n >> 8));
+    out.append(data, at, n);
+  }
+  return out;
 }
 
 // The length counts the data alone, while the checksum covers the four type letters and the data.
@@ -538,36 +692,83 @@
   putBig(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The picture as PNG bytes: 8-bit RGB rows in stored (uncompressed) deflate blocks.
+// What a PNG filter type expects a byte to be, from the same colour of the pixel to the left, of
+// the one above and of the one above that left pixel.
+int predicted(int type, int left, int above, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // The neighbour nearest to left + above - corner; the order of the tests settles ties as the
+      // format asks.
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A row of RGB bytes as PNG stores it: its filter type, then each byte less its prediction. Of the
+// five types the one with the smallest differences is taken, as the likeliest to compress well.
+std::string filteredRow(const std::string& row, const std::string& above) {
+  const auto value = [](const std::string& s, size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
+  std::string best;
+  int64_t bestCost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string out(1, static_cast<char>(type));
+    out.reserve(row.size() + 1);
+    int64_t cost = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      // The first pixel has no left neighbour, which counts as zeros.
+      const int left = k >= 3 ? value(row, k - 3) : 0;
+      const int corner = k >= 3 ? value(above, k - 3) : 0;
+      const int rest = (value(row, k) - predicted(type, left, value(above, k), corner)) & 0xFF;
+      out.push_back(static_cast<char>(rest));
+      // 255 stands for -1 and so costs 1.
+      cost += std::min<int>(rest, 256 - rest);
+    }
+    if (type == 0 || cost < bestCost) {
+      best = out;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The picture as PNG bytes: 8-bit RGB rows, filtered and compressed.
 std::string pngOf(const Picture& picture) {
   std::string rows;
   rows.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+  // The row before, unfiltered; the first row is filtered against zeros.
+  std::string above(3 * static_cast<size_t>(picture.width), '\0');
   for (int y = 0; y < picture.height; ++y) {
-    // Each row begins with its filter type, and 0 means the bytes are stored unfiltered.
-    rows.push_back(0);
+    std::string row;
+    row.reserve(above.size());
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t p = picture.at(x, y);
-      rows.push_back(static_cast<char>(p >> 16));
-      rows.push_back(static_cast<char>(p >> 8));
-      rows.push_back(static_cast<char>(p));
-    }
+      row.push_back(static_cast<char>(p >> 16));
+      row.push_back(static_cast<char>(p >> 8));
+      row.push_back(static_cast<char>(p));
+    }
+    rows += filteredRow(row, above);
+    above = row;
   }
   std::string zlib("\x78\x01", 2);
-  // A stored block holds at most 65535 bytes. A 100 by 300 picture has 300 rows of 301 bytes,
-  // 90300 in all, and so makes blocks of 65535 and 24765, the second marked as the last.
-  for (size_t at = 0; at < rows.size(); at += 65535) {
-    const size_t n = std::min<size_t>(65535, rows.size() - at);
-    zlib.push_back(at + n >= rows.size() ? 1 : 0);
-    zlib.push_back(static_cast<char>(n));
-    zlib.push_back(static_cast<char>(n >> 8));
-    // The length is followed by its complement, both low byte first: 24765 is 0x60BD and is
-    // written BD 60 42 9F.
-    zlib.push_back(static_cast<char>(~n));
-    zlib.push_back(static_cast<char>(~n >> 8));
-    zlib.append(rows, at, n);
-  }
-  // The zlib stream ends with the Adler-32 sum of the uncompressed rows, not of the blocks around
-  // them.
+  // Bytes from 144 up take nine bits in the fixed codes, so a noisy picture could grow; the
+  // shorter of the two forms is kept.
+  const std::string packed = fixedBlock(rows);
+  const std::string stored = storedBlocks(rows);
+  zlib += packed.size() < stored.size() ? packed : stored;
+  // The zlib stream ends with the Adler-32 sum of the filtered rows as they were before the
+  // compression.
   uint32_t a = 1, b = 0;
   for (unsigned char c : rows) {
     a = (a + c) % 65521;
